Most of the sound player tests count the samples a render call returns without looking at what the samples hold. A render that repeated a block, swapped the sides of a stereo sound, skipped ahead at a block boundary or looped into silence would still return the right counts and pass. The tests for block counts, looping, position changes and sample arrays should also compare the rendered samples with the known test sound, both straight and resampled, and confirm that places past a short count stay unwritten. The existing checks must stay at least as strict.

RenderAll is where the gap starts. It allocates one pair of buffers, passes the same pair to every RenderSound call and stores only the returned count. Each block overwrites the one before it, so by the time the function returns, the audio is gone. A caller of RenderAll therefore cannot ask whether the samples were right, even if it wants to.

The block count test shows the consequence. For arrays it fills a vector with 0.5 and passes that same pointer as both left and right. Even if somebody looked at the output, a constant sound could not reveal a repeated block, a skipped sample or exchanged sides. The test proves that 48000 samples come out, but not that they are the sound's samples.

A concrete input makes this clear. Take the straight case with 512 samples per call, and suppose the render handed out the first block 93 times and then 384 more samples. The counts are still 93 full blocks and a last one of 384, so the present lines pass. With a ramp as the sound, output sample 512 must be 512 / 2000 = 0.256 on the left, while the faulty render gives 0.0. Comparing values catches it at once.

MakeWav already writes a suitable signal: channel c at sample i is (i % 1000) / 2000 + c / 10. It identifies the place within each run of 1000 samples, and the offset of 0.1 identifies the side. I build the float arrays from the same formula, so file and array sounds share one expectation. Inventing a second signal would only mean a second set of expected values to maintain.

For the collecting side I want a small struct with the counts and both sides' samples joined in order. One helper makes a single call and appends to the struct, and RenderAll loops over that helper with its old stopping rule. The single call has to be separate because the looping test makes 40 calls in any case, whereas RenderAll ends at the first short block, and a looping sound may well return one.

The single-call helper is also the natural place to check the rest of a short block. KxSound promises that samples after the returned count are left as they were. I prefill both buffers with -9, which is far outside the ramp, and count how many marks remain after the returned count. I also check that the count lies within the request before using it as an iterator offset, so that a wrong count fails the test instead of reading past the vector.

The comparison needs two levels of strictness. Straight rendering returns the stored samples, so 1e-4 is enough to cover the rounding of a 16-bit file. Resampled output is interpolated and probably filtered as well, which shifts the ramp by a fraction of a sample. A tolerance of 2e-3 is four source samples on this slope, since one source sample is worth 0.0005. That is loose enough for the filter and tight enough to catch a misplaced block.

The ramp drops from nearly 0.5 to 0 every 1000 samples, and a filter rounds that edge. A resampler that starts clean in the middle of the ramp also needs a moment to settle. The sound's very end is a third such place, because the resampler may read past the last sample there. For resampled sounds I therefore skip the first 50 outputs, 50 source samples on either side of each drop, and the last 50 source samples. Straight sounds are compared at every sample. The helper also requires that at least one sample was compared, so the skipping cannot leave a check empty.

Working one resampled value through: at 44100 Hz into 48000 Hz the ratio is 0.91875, so output sample 1000 lies at source place 918.75. The expected values are about 0.4594 on the left and 0.5594 on the right. If the first block of 512 were repeated, output sample 1000 would be that block's sample 488, at source place 448.35, with a left value of about 0.2242. The present test accepts that output, and the new comparison rejects it by a wide margin.

Block sizes deserve two more rows. KxSound splits requests longer than maxBlock, which is 2048, so a request of 2049 leaves a piece of one sample after the split. 23 blocks of 2049 make 47127 and leave 873. The other row is resampling with one sample per call, where the state between calls matters most. It gives 48000 calls of one sample and a final 0, like the straight row next to it.

Looping needs the values as much as the counts. The straight file returns 600, 400 and 600, and at present only the first sample of the third call is compared, with a tolerance of 1e-3. Joined together, these are 1600 samples that must follow the ramp and begin again at index 1000, so the old check is contained in a stricter one. The resampled loop only adds up its counts today, so silence after the first round would pass. Its expected place becomes the running place modulo 4410 source samples.

Positions have a similar hole. The conversion table reads back the position after a seek but renders nothing from it, so a correct number could go with the wrong audio. After resampling is switched off, I render up to 16 samples and expect them to start at the listed source sample. The last row sits at 511 of 512 and must return exactly one. A separate test seeks to 7000, 2400 and 0 while resampling. Output 7000 maps to source place 6431.25, and even rounding to a whole source sample costs at most 0.0005, well inside the tolerance.

The array test uses a constant 0.25 and checks ratios, lengths, the reported rate and the stereo and resampling flags, but no samples. With the ramp, its 4800 samples can be rendered to the end at ratio 0.5 and again at ratio 2, which covers stretching and shrinking by the same expectation. The right array is null in that test, so I compare just the left side there. The same holds for the looping arrays that are loaded without a right side. I see no reason to turn either into a stereo case and lose the one-array load.

I considered comparing against stored reference output, or against a second resampler run inside the test. Stored output would tie the tests to one library version's filter coefficients, and a second resampler would repeat the code under test. The ramp formula is independent of both. The counts, lengths and position checks keep their expected values, so what these tests pin down today remains pinned.

@@ -1,6 +1,10 @@
 // The engine's sample player through its host operations: conversions between the sound's rate
-// and the host's, block counts, looping, play and stop messages, and the render path's heap use.
+// and the host's, block counts and the samples in the blocks, looping, play and stop messages, and
+// the render path's heap use.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "ControlFixture.h"
 #include "DamagedFlac.h"
@@ -34,9 +38,68 @@
     juce::StringArray messages;
 };
 
-// Sounds are driven through Host() by id, as the engine does it, and the helpers cover the three
-// things that the tests look at: the returned sample counts, the codes sent to the engine record,
-// and the KxSound itself for what the host does not answer.
+// Lies far outside the range of the test sounds, so a place that a render call left alone can be
+// told from silence.
+constexpr float unwritten = -9.0f;
+
+/** What a run of render calls handed out: the count of each call, and the samples of both sides
+    joined in the order they came. */
+struct Rendered
+{
+    std::vector<int> counts;
+    std::vector<float> left, right;
+};
+
+/** The value of MakeWav's ramp in a channel, at a place that may lie between two samples. */
+float RampAt (double place, int channel)
+{
+    return (float) (std::fmod (place, 1000.0) / 2000.0 + channel / 10.0);
+}
+
+/** One channel of the same ramp, for the sounds that are loaded from arrays. */
+std::vector<float> MakeRamp (int channel, int samples)
+{
+    std::vector<float> ramp ((size_t) samples);
+
+    for (int i = 0; i < samples; ++i)
+        ramp[(size_t) i] = RampAt (i, channel);
+
+    return ramp;
+}
+
+/** Compares one rendered side with a channel of the ramp. The sound holds that many samples, the
+    rendering began at source sample first and took ratio source samples for each one put out. A
+    ratio of 1 stands for a sound played straight; places past the end go round to the start. */
+void ExpectRamp (const std::vector<float>& side, int channel, double first, double ratio, int samples)
+{
+    // The resampler's filter rounds the drop of the ramp after every 1000 samples, needs a moment
+    // to settle when it starts, and may read past the sound's end. Samples that close to one of
+    // these places are left out. A straight sound has no such places and is compared throughout.
+    constexpr double margin = 50.0;
+    const bool resampled = ratio < 1.0 || ratio > 1.0;
+    // 16-bit files come back within 0.0001. The resampled ramp may be off by four source samples,
+    // each of which is worth 0.0005.
+    const float tolerance = resampled ? 2.0e-3f : 1.0e-4f;
+    int compared = 0;
+
+    for (size_t i = 0; i < side.size(); ++i)
+    {
+        const double place = std::fmod (first + (double) i * ratio, (double) samples);
+        const double step = std::fmod (place, 1000.0);
+
+        if (resampled && ((double) i < margin || step < margin || step > 1000.0 - margin || place > samples - margin))
+            continue;
+
+        ASSERT_NEAR (side[i], RampAt (place, channel), tolerance) << "sample " << i << " of channel " << channel;
+        ++compared;
+    }
+
+    EXPECT_GT (compared, 0) << "no sample was compared";
+}
+
+// Sounds are driven through Host() by id, as the engine does it, and the helpers cover the things
+// that the tests look at: the returned sample counts and the samples themselves, the codes sent to
+// the engine record, and the KxSound itself for what the host does not answer.
 class SoundTest : public ControlFixture
 {
 protected:
@@ -67,25 +130,40 @@
         return codes;
     }
 
-    /** Renders blocks of blockSize until a call returns less; the counts returned. */
-    std::vector<int> RenderAll (int id, int blockSize, int maxCalls = 100000)
-    {
-        std::vector<float> left ((size_t) blockSize), right ((size_t) blockSize);
-        std::vector<int> counts;
+    /** Makes one render call, adds its count and samples to rendered and returns the count. */
+    int RenderBlock (int id, int blockSize, Rendered& rendered)
+    {
+        std::vector<float> left ((size_t) blockSize, unwritten), right ((size_t) blockSize, unwritten);
+        const int n = Host().RenderSound (id, blockSize, left.data(), right.data());
+
+        // A count outside the request fails the test here and must not be used to index the
+        // buffers.
+        const int kept = juce::jlimit (0, blockSize, n);
+        EXPECT_EQ (n, kept) << "the count lies outside the request";
+        EXPECT_EQ (std::count (left.begin() + kept, left.end(), unwritten), blockSize - kept)
+            << "the left side was written past the count";
+        EXPECT_EQ (std::count (right.begin() + kept, right.end(), unwritten), blockSize - kept)
+            << "the right side was written past the count";
+
+        rendered.counts.push_back (n);
+        rendered.left.insert (rendered.left.end(), left.begin(), left.begin() + kept);
+        rendered.right.insert (rendered.right.end(), right.begin(), right.begin() + kept);
+        return n;
+    }
+
+    /** Renders blocks of blockSize until a call returns less; the counts and samples returned. */
+    Rendered RenderAll (int id, int blockSize, int maxCalls = 100000)
+    {
+        Rendered rendered;
 
         // A count below the block size marks the end, so a sound whose length is an exact multiple
         // of it takes one more call, which returns 0. The limit on calls ends the loop for a sound
         // that keeps filling its blocks, as a looping one can.
         for (int i = 0; i < maxCalls; ++i)
-        {
-            const int n = Host().RenderSound (id, blockSize, left.data(), right.data());
-            counts.push_back (n);
-
-            if (n < blockSize)
+            if (RenderBlock (id, blockSize, rendered) < blockSize)
                 break;
-        }
-
-        return counts;
+
+        return rendered;
     }
 };
 }
@@ -392,12 +470,19 @@
         EXPECT_EQ (Host().GetSoundPosition (id), c.sourceAfterSeek);
         EXPECT_EQ (Host().GetSoundLength (id), c.samples);
         EXPECT_DOUBLE_EQ (Host().GetSoundSampleRate (id), c.fileRate);
+
+        // The samples that come out are the source's own from that position on, on both sides as
+        // the file is mono. The last row has a single sample left.
+        const auto rendered = RenderAll (id, 16, 1);
+        ASSERT_EQ (rendered.counts.back(), std::min (16, c.samples - c.sourceAfterSeek));
+        ExpectRamp (rendered.left, 0, c.sourceAfterSeek, 1.0, c.samples);
+        ExpectRamp (rendered.right, 0, c.sourceAfterSeek, 1.0, c.samples);
     }
 }
 
 TEST_F (SoundTest, SampleArraysAndOutputRates)
 {
-    std::vector<float> left (4800, 0.25f);
+    auto left = MakeRamp (0, 4800);
     const int id = MakeSound();
 
     // 24000 / 48000 = 0.5, so half a source sample is used for each output sample and the length
@@ -409,9 +494,17 @@
     // flag, whereas loading a mono file clears it.
     EXPECT_TRUE (Host().IsSoundStereo (id)) << "the flag keeps its value";
 
+    // The ramp comes out stretched to twice its length, and below squeezed to half of it.
+    const auto stretched = RenderAll (id, 512);
+    EXPECT_EQ ((int) stretched.left.size(), 9600);
+    ExpectRamp (stretched.left, 0, 0.0, 0.5, 4800);
+
     ASSERT_TRUE (Host().LoadSoundSamples (id, left.data(), nullptr, 4800, 96000));
     EXPECT_DOUBLE_EQ (Sound (id)->GetRatio(), 2.0);
     EXPECT_EQ (Host().GetSoundLength (id), 2400);
+    const auto squeezed = RenderAll (id, 512);
+    EXPECT_EQ ((int) squeezed.left.size(), 2400);
+    ExpectRamp (squeezed.left, 0, 0.0, 2.0, 4800);
 
     // The sound's own rate switches resampling off; the sound then reports its own rate.
     Host().SetSoundOutputRate (id, 96000.0);
@@ -456,6 +549,9 @@
         { "arrays, 44.1 kHz resampled", false, 44100.0, true, 512, 93, 384 },
         { "file, blocks longer than the resampler's", true, 44100.0, true, 5000, 9, 3000 },
         { "file, one sample a call", true, 48000.0, false, 1, 48000, 0 },
+        { "file, resampled, one sample a call", true, 44100.0, true, 1, 48000, 0 },
+        // Splitting a request of 2049 leaves a piece of one sample. 23 such blocks make 47127.
+        { "arrays, blocks one longer than the resampler's", false, 44100.0, true, KxSound::maxBlock + 1, 23, 873 },
     };
 
     for (const auto& c : cases)
@@ -470,17 +566,24 @@
         }
         else
         {
-            // The vector ends with this block, before anything is rendered, so the counts below
-            // rely on the sound not reading from the caller's arrays after the load.
-            std::vector<float> left ((size_t) samples, 0.5f);
-            ASSERT_TRUE (Host().LoadSoundSamples (id, left.data(), left.data(), samples, (int) c.soundRate));
+            // The vectors end with this block, before anything is rendered, so the counts and
+            // samples below rely on the sound not reading from the caller's arrays after the load.
+            auto left = MakeRamp (0, samples);
+            auto right = MakeRamp (1, samples);
+            ASSERT_TRUE (Host().LoadSoundSamples (id, left.data(), right.data(), samples, (int) c.soundRate));
         }
 
         Host().SetSoundResampling (id, c.resampling);
-        const auto counts = RenderAll (id, c.blockSize);
-
-        ASSERT_EQ ((int) counts.size(), c.fullBlocks + 1);
-        EXPECT_EQ (counts.back(), c.lastBlock);
+        const auto rendered = RenderAll (id, c.blockSize);
+
+        ASSERT_EQ ((int) rendered.counts.size(), c.fullBlocks + 1);
+        EXPECT_EQ (rendered.counts.back(), c.lastBlock);
+
+        // Joined together the blocks are the whole sound: none is repeated, none is missing, and
+        // each side has its own channel.
+        const double ratio = c.resampling ? c.soundRate / 48000.0 : 1.0;
+        ExpectRamp (rendered.left, 0, 0.0, ratio, samples);
+        ExpectRamp (rendered.right, 1, 0.0, ratio, samples);
         // At the end the position equals the length, a value that SetSoundPosition itself refuses.
         EXPECT_EQ (Host().GetSoundPosition (id), 48000);
 
@@ -566,10 +669,29 @@
     }
 }
 
+TEST_F (SoundTest, APositionSetWhileResamplingStartsAtTheMatchingSourceSample)
+{
+    Host().sampleRate = 48000.0;
+    const int id = MakeSound();
+    ASSERT_TRUE (LoadWav (id, 44100.0, 2, 10000));
+    ASSERT_TRUE (Sound (id)->IsResampling());
+    const double ratio = 44100.0 / 48000.0;
+
+    // The moves go backwards, so a render that simply went on from where it was would be far off.
+    // Output sample 7000 lies between two source samples, at 6431.25.
+    for (const int position : { 7000, 2400, 0 })
+    {
+        SCOPED_TRACE (position);
+        ASSERT_TRUE (Host().SetSoundPosition (id, position));
+        const auto rendered = RenderAll (id, 1000, 1);
+        ASSERT_EQ (rendered.counts.back(), 1000);
+        ExpectRamp (rendered.left, 0, position * ratio, ratio, 10000);
+        ExpectRamp (rendered.right, 1, position * ratio, ratio, 10000);
+    }
+}
+
 TEST_F (SoundTest, LoopingVariants)
 {
-    std::vector<float> left (1024), right (1024);
-
     // A file source with resampling off starts again once a call has reached the end.
     {
         // The call that meets the end returns the 400 samples left and moves the sound back to 0,
@@ -581,24 +703,30 @@
         Host().SetSoundLooping (id, true);
         EXPECT_TRUE (Host().IsSoundLooping (id));
 
-        EXPECT_EQ (Host().RenderSound (id, 600, left.data(), right.data()), 600);
-        EXPECT_EQ (Host().RenderSound (id, 600, left.data(), right.data()), 400) << "up to the end";
+        Rendered rendered;
+        EXPECT_EQ (RenderBlock (id, 600, rendered), 600);
+        EXPECT_EQ (RenderBlock (id, 600, rendered), 400) << "up to the end";
         EXPECT_EQ (Host().GetSoundPosition (id), 0);
-        EXPECT_EQ (Host().RenderSound (id, 600, left.data(), right.data()), 600) << "again from the start";
-        EXPECT_NEAR (left[0], 0.0f, 1e-3f);
+        EXPECT_EQ (RenderBlock (id, 600, rendered), 600) << "again from the start";
+
+        // The third call's first sample is number 1000 here, where the ramp is back at 0.
+        ExpectRamp (rendered.left, 0, 0.0, 1.0, 1000);
+        ExpectRamp (rendered.right, 1, 0.0, 1.0, 1000);
     }
 
     // Sample arrays with resampling off wrap only inside one request: once at the end, nothing.
     {
         const int id = MakeSound();
-        std::vector<float> samples (1000, 0.5f);
+        auto samples = MakeRamp (0, 1000);
         ASSERT_TRUE (Host().LoadSoundSamples (id, samples.data(), nullptr, 1000, 48000));
         Host().SetSoundResampling (id, false);
         Host().SetSoundLooping (id, true);
 
-        EXPECT_EQ (Host().RenderSound (id, 600, left.data(), right.data()), 600);
-        EXPECT_EQ (Host().RenderSound (id, 600, left.data(), right.data()), 400);
-        EXPECT_EQ (Host().RenderSound (id, 600, left.data(), right.data()), 0);
+        Rendered rendered;
+        EXPECT_EQ (RenderBlock (id, 600, rendered), 600);
+        EXPECT_EQ (RenderBlock (id, 600, rendered), 400);
+        EXPECT_EQ (RenderBlock (id, 600, rendered), 0);
+        ExpectRamp (rendered.left, 0, 0.0, 1.0, 1000);
     }
 
     // Resampled, a looping sound goes on past its length.
@@ -609,12 +737,16 @@
         // again.
         ASSERT_TRUE (LoadWav (id, 44100.0, 2, 4410));
         Host().SetSoundLooping (id, true);
-        int total = 0;
-
+        Rendered rendered;
+
+        // Not RenderAll, which would end at a short block where the sound goes round.
         for (int i = 0; i < 40; ++i)
-            total += Host().RenderSound (id, 512, left.data(), right.data());
-
-        EXPECT_GT (total, 3 * Host().GetSoundLength (id));
+            RenderBlock (id, 512, rendered);
+
+        EXPECT_GT ((int) rendered.left.size(), 3 * Host().GetSoundLength (id));
+        // Every round is the sound again, neither silence nor a shifted copy.
+        ExpectRamp (rendered.left, 0, 0.0, 44100.0 / 48000.0, 4410);
+        ExpectRamp (rendered.right, 1, 0.0, 44100.0 / 48000.0, 4410);
         // The position goes round with the loop instead of counting on past the length.
         EXPECT_LT (Host().GetSoundPosition (id), Host().GetSoundLength (id));
 
